The scripted player in the stage 10 boss fight test keeps its own key codes and its own record of left and right, and presses up and fire separately, although the shared test support already holds all of these keys. Its frame callback and shooting routine also mix noting what the fight does with playing it, so both are hard to follow. Let the test use the shared key handling and keep observing apart from playing, with the same keys held in the same frames. When the player never sets off for the exit, the test should say so. Every existing check stays.

The test plays a whole boss fight from one per-frame callback, and two concerns are tangled in it. One is observation: noting the stage frame in which the gate shuts, a cannon falls or the boss fades. The other is play: deciding which keys are down. OnFrame does both, and Fight does both again, because it stamps leftCannonAt and rightCannonAt before it picks a target.

The keys themselves are handled in two ways. Hold takes two booleans, keeps bit 0 for left and bit 1 for right in Watch.held, and calls InjectKey when that pair changes. Up and fire bypass this record completely: they go straight to InjectKey when the fight starts, again when it ends, and fire once more in every frame of the walk out. To know what is pressed at a given moment, a reader has to combine Watch.held with the history of those direct calls.

The shared support header already solves this. scripted::HoldKeys takes a pointer to the held mask and the wanted mask, with one bit each for left, right, up, shoot and jet, and injects only the keys that differ. Its codes for the first four are 30, 32, 17 and 79, exactly the values this test repeats as KeyLeft, KeyRight, KeyUp and KeyShoot. The private constants and the private bookkeeping are therefore duplicates, and the file already uses FindEnemyKind from the same header.

I keep the name Hold but make it a thin wrapper that passes Watch.held and one mask to scripted::HoldKeys. I prefer the wrapper to calling the helper everywhere, because the address of the held mask would otherwise be repeated at each call. Extending the present two-boolean function with up and fire would also work, but it would only rebuild what the header offers. Once InjectKey is no longer called here, the direct include of the input seams has no purpose, and the support header brings them in for its own use.

Each call now states the complete set of keys, so the fight needs a name for its base set. FireUpward is up plus shoot, and the walking direction is added on top. This matters in the places that today call Hold(false, false): that call means "stop walking" and silently leaves up and fire pressed. Passing 0 to the new Hold would let go of fire as well, so those places have to pass FireUpward.

Take a target at x 300 with the player at x 320. dx is -20, so today Hold(true, false) stores 1 in Watch.held and injects left as pressed and right as released, while up and fire stay down from the earlier direct calls. With the mask, FireUpward is 12 and left adds 1, which gives 13. If 12 was held before, only left is injected. The same three keys are down afterwards. With the target at x 325, dx is 5, neither threshold of 12 is passed, and the mask is 12: he stands still and keeps firing.

The walk out is the other case to compare. At stage frame 1003, 1003 / 5 is 200, which is even, so fire is pressed; at 1005 the quotient is 201 and fire is released. Today left stays down because nobody touches it. The new masks are 9 and 1, so left is named in every frame and the tapping pattern is unchanged. Today's code also repeats InjectKey in frames where fire does not change; the shared helper skips those calls, which is harmless because the seam holds a key state and not a queue of presses.

For the split I turn the observing half of OnFrame into Record and the switch into Drive, and let OnFrame keep the frame-level work: noticing the next stage, returning outside stage 10, counting the frame, refilling the player's health, finding the boss, and then calling the two in that order. Recording has to come first. The Arrive step reads gateClosedAt in the same frame in which it is written, and the end of the fight likewise reads gateOpeningAt and bossGoneAt.

Moving the cannon stamps into Record needs some care. Today they run only when the step is already Fight at the start of the frame and the boss is active. I keep both conditions, so a cannon cannot be stamped during Arrive or in the very frame the gate shuts. They now run before the check for a dying boss instead of after it, but that check needs a state of at least StateDying, and the stamps need StateActive. The two never apply in the same frame, so bossDyingBeforeCore keeps its meaning.

With the stamps gone, Fight still holds the choice of target, and that reads better as a function of its own. ChooseTarget returns the left cannon while it is active, then the right one, and then the core, provided timer4 is below 640 and phase is 0. Otherwise it returns none. The order and the conditions are the present ones. Fight then picks the hit point limit by comparing the target with the core, as it does today, and lowers the piece's hit points only when they are above that limit.

The numbers 2 and 3 passed to BodyPiece now occur in both Record and the target choice, so I name them, along with the core's 0, as entries of the boss's part list. Otherwise, a wrong index in one of the two places would make the test shoot at one piece and time another, which would be tedious to trace.

The last gap is in the checks. leftFromY starts at 0 and nextStage at 0, and leftFromY is written only when the step becomes Leave. That requires the gate to be rising, the boss to be gone and PlayerAirState to be 0. If the player never stood on the ground after the fight, the test would compare 0 with 2600 and complain that he is not at the bottom of the shaft, although his position was never taken.

So I assert that the step is Leave before those two comparisons. The assertion cannot fail in a run that passes today, because a leftFromY above 2600 can come only from the assignment next to the step change. I use ASSERT_TRUE with an explicit comparison, since Step is a scoped enum that the test framework cannot print usefully, and since the two checks that follow mean nothing without that step.

I add no new expectations about the boss, the slabs or the gauge. Whether slabs leave the pool, for example, would have to be checked in the game code first, and this work is about how the test plays and observes. The existing expectations are what pins down the restructuring: if a key were dropped or a stamp taken in the wrong step, the order of the cannon and core frames or the arrival in stage 15 would probably show it.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include "demo_data/demo_files.h"
-#include "platform/test_seams.h"
 #include "shell/stage_loading.h"
 #include "state/input.h"
 #include "state/progress.h"
@@ -26,10 +25,12 @@
 constexpr int BossKind = 30;
 constexpr int SlabKind = 31;
 constexpr int GateKind = 32;
-constexpr int KeyLeft = 30;
-constexpr int KeyRight = 32;
-constexpr int KeyUp = 17;
-constexpr int KeyShoot = 79;
+// Entries of the boss's part list B.
+constexpr int CoreEntry = 0;
+constexpr int LeftCannonEntry = 2;
+constexpr int RightCannonEntry = 3;
+// The keys held through the whole fight; the walking keys come on top.
+constexpr int FireUpward = scripted::Up | scripted::Shoot;
 // The cannons start with 3900 hit points and the core with 11000; the fight
 // is cut short to these, so the scripted shots finish each within a few
 // hundred frames.
@@ -57,7 +58,7 @@
     int counterAfterEnd = -1;
     int gateOpeningAt = -1;
     bool flagSetWhenOpening = false;
-    int held = 0;             // the keys held: bit 0 left, bit 1 right
+    int held = 0;             // the keys held, as the bits of scripted::HoldKeys
     double leftFromY = 0;     // where he set off for the way out
     short nextStage = 0;      // the stage he walked out into
 };
@@ -69,12 +70,9 @@
     return n;
 }
 
-void Hold(bool left, bool right) {
-    const int held = (left ? 1 : 0) | (right ? 2 : 0);
-    if (held == Watch.held) return;
-    Watch.held = held;
-    InjectKey(KeyLeft, left);
-    InjectKey(KeyRight, right);
+// Holds exactly these keys and lets go of the others.
+void Hold(int keys) {
+    scripted::HoldKeys(&Watch.held, keys);
 }
 
 EnemyPart* BodyPiece(const Enemy* boss, int entry) {
@@ -82,32 +80,98 @@
     return &EnemyPartPool[boss->partListB[entry]];
 }
 
+// The piece to shoot at: the left cannon, then the right one, then the core
+// once the boss has slammed a slab away; none while the core has to wait.
+EnemyPart* ChooseTarget(const Enemy* boss) {
+    EnemyPart* left = BodyPiece(boss, LeftCannonEntry);
+    if (left != nullptr && left->state == StateActive) return left;
+    EnemyPart* right = BodyPiece(boss, RightCannonEntry);
+    if (right != nullptr && right->state == StateActive) return right;
+    EnemyPart* core = BodyPiece(boss, CoreEntry);
+    const bool slabSlammed = boss->timer4 < 640 && boss->phase == 0;
+    return core != nullptr && core->state == StateActive && slabSlammed ? core : nullptr;
+}
+
 // Walks under the piece it shoots at, up and fire held throughout.
-void Fight(Enemy* boss) {
-    EnemyPart* left = BodyPiece(boss, 2);
-    EnemyPart* right = BodyPiece(boss, 3);
-    EnemyPart* core = BodyPiece(boss, 0);
-    if (left != nullptr && left->state > StateActive && Watch.leftCannonAt < 0) Watch.leftCannonAt = Watch.stageFrame;
-    if (right != nullptr && right->state > StateActive && Watch.rightCannonAt < 0) Watch.rightCannonAt = Watch.stageFrame;
-    EnemyPart* target = nullptr;
-    if (left != nullptr && left->state == StateActive) {
-        target = left;
-    } else if (right != nullptr && right->state == StateActive) {
-        target = right;
-    } else if (core != nullptr && core->state == StateActive && boss->timer4 < 640 && boss->phase == 0) {
-        target = core;   // once the boss has slammed a slab away
-    }
+void Fight(const Enemy* boss) {
+    EnemyPart* target = ChooseTarget(boss);
     if (target == nullptr) {
-        Hold(false, false);
+        Hold(FireUpward);
         return;
     }
-    if (target == core) {
-        if (core->hitPoints > CoreHitPointsLeft) core->hitPoints = CoreHitPointsLeft;
-    } else if (target->hitPoints > CannonHitPointsLeft) {
-        target->hitPoints = CannonHitPointsLeft;
-    }
+    const int hitPointsLeft = target == BodyPiece(boss, CoreEntry) ? CoreHitPointsLeft : CannonHitPointsLeft;
+    if (target->hitPoints > hitPointsLeft) target->hitPoints = hitPointsLeft;
     const double dx = target->x - PlayerX;
-    Hold(dx < -12, dx > 12);
+    Hold(FireUpward | (dx < -12 ? scripted::Left : 0) | (dx > 12 ? scripted::Right : 0));
+}
+
+// Notes what the cannons, the gate and the boss do in this frame; presses no key.
+void Record(const Enemy* boss) {
+    if (Watch.step == Step::Fight && boss != nullptr && boss->state == StateActive) {
+        const EnemyPart* left = BodyPiece(boss, LeftCannonEntry);
+        const EnemyPart* right = BodyPiece(boss, RightCannonEntry);
+        if (left != nullptr && left->state > StateActive && Watch.leftCannonAt < 0) Watch.leftCannonAt = Watch.stageFrame;
+        if (right != nullptr && right->state > StateActive && Watch.rightCannonAt < 0) Watch.rightCannonAt = Watch.stageFrame;
+    }
+    const Enemy* gate = scripted::FindEnemyKind(GateKind);
+    if (gate != nullptr && gate->state == StateActive && gate->phase == 0 && Watch.gateClosedAt < 0) {
+        Watch.gateClosedAt = Watch.stageFrame;
+        Watch.slabsAtStart = CountKind(SlabKind);
+    }
+    if (gate != nullptr && gate->phase == 1 && Watch.gateOpeningAt < 0) {
+        Watch.gateOpeningAt = Watch.stageFrame;
+        Watch.flagSetWhenOpening = TestAreaEventFlag(5) != 0;
+    }
+    if (boss != nullptr && boss->state == StateActive) {
+        Watch.gaugeMax = BossGaugeMax;
+        if (BossGaugeHp > 0) Watch.gaugeShown = true;
+    }
+    if (boss != nullptr && boss->state >= StateDying && Watch.coreAt < 0) {
+        Watch.coreAt = Watch.stageFrame;
+        Watch.bossDyingBeforeCore = Watch.rightCannonAt < 0 || Watch.leftCannonAt < 0;
+        Watch.slabsSlammed = StageWork[0] - 1;
+    }
+    if (boss != nullptr && boss->state == 5 && Watch.fadeAt < 0) {
+        Watch.fadeAt = Watch.stageFrame;
+        Watch.slabsBroken = StageWork[0] - 1;
+        Watch.bottomY = boss->y;
+    }
+    if (Watch.fadeAt >= 0 && boss == nullptr && Watch.bossGoneAt < 0) {
+        Watch.bossGoneAt = Watch.stageFrame;
+        Watch.counterAfterEnd = BossCounter;
+    }
+}
+
+// Holds the keys of the current step and moves on to the next step.
+void Drive(const Enemy* boss) {
+    switch (Watch.step) {
+    case Step::Arrive:
+        if (Watch.gateClosedAt >= 0) {
+            Watch.step = Step::Fight;
+            Hold(FireUpward);
+        }
+        break;
+    case Step::Fight:
+        if (boss != nullptr && boss->state == StateActive) {
+            Fight(boss);
+        } else {
+            Hold(FireUpward);
+        }
+        if (Watch.gateOpeningAt >= 0 && Watch.bossGoneAt >= 0 && PlayerAirState == 0) {
+            // Out the way the shaft leaves open: its door at the bottom left.
+            Watch.step = Step::Leave;
+            Watch.leftFromY = PlayerY;
+            Hold(scripted::Left);
+        }
+        break;
+    case Step::Leave:
+        // Fire tapped on the way, so that the message of the life-up on the
+        // pedestal by the door is closed and lets him walk on.
+        Hold(scripted::Left | (Watch.stageFrame / 5 % 2 == 0 ? scripted::Shoot : 0));
+        break;
+    default:
+        break;
+    }
 }
 
 void OnFrame(int) {
@@ -118,62 +182,9 @@
     ++Watch.stageFrame;
     // Keep the player alive, so that the fight does not depend on how hard the pieces hit.
     if (PlayerHp > 0) PlayerHp = PlayerMaxHp;
-    Enemy* boss = scripted::FindEnemyKind(BossKind);
-    const Enemy* gate = scripted::FindEnemyKind(GateKind);
-    if (gate != nullptr && gate->state == StateActive && gate->phase == 0 && Watch.gateClosedAt < 0) {
-        Watch.gateClosedAt = Watch.stageFrame;
-        Watch.slabsAtStart = CountKind(SlabKind);
-    }
-    if (gate != nullptr && gate->phase == 1 && Watch.gateOpeningAt < 0) {
-        Watch.gateOpeningAt = Watch.stageFrame;
-        Watch.flagSetWhenOpening = TestAreaEventFlag(5) != 0;
-    }
-    if (boss != nullptr && boss->state == StateActive) {
-        Watch.gaugeMax = BossGaugeMax;
-        if (BossGaugeHp > 0) Watch.gaugeShown = true;
-    }
-    if (boss != nullptr && boss->state >= StateDying && Watch.coreAt < 0) {
-        Watch.coreAt = Watch.stageFrame;
-        Watch.bossDyingBeforeCore = Watch.rightCannonAt < 0 || Watch.leftCannonAt < 0;
-        Watch.slabsSlammed = StageWork[0] - 1;
-    }
-    if (boss != nullptr && boss->state == 5 && Watch.fadeAt < 0) {
-        Watch.fadeAt = Watch.stageFrame;
-        Watch.slabsBroken = StageWork[0] - 1;
-        Watch.bottomY = boss->y;
-    }
-    if (Watch.fadeAt >= 0 && boss == nullptr && Watch.bossGoneAt < 0) {
-        Watch.bossGoneAt = Watch.stageFrame;
-        Watch.counterAfterEnd = BossCounter;
-    }
-    switch (Watch.step) {
-    case Step::Arrive:
-        if (Watch.gateClosedAt >= 0) {
-            Watch.step = Step::Fight;
-            InjectKey(KeyUp, true);
-            InjectKey(KeyShoot, true);
-        }
-        break;
-    case Step::Fight:
-        if (boss != nullptr && boss->state == StateActive) Fight(boss);
-        if (boss == nullptr || boss->state != StateActive) Hold(false, false);
-        if (Watch.gateOpeningAt >= 0 && Watch.bossGoneAt >= 0 && PlayerAirState == 0) {
-            // Out the way the shaft leaves open: its door at the bottom left.
-            Watch.step = Step::Leave;
-            Watch.leftFromY = PlayerY;
-            InjectKey(KeyUp, false);
-            InjectKey(KeyShoot, false);
-            Hold(true, false);
-        }
-        break;
-    case Step::Leave:
-        // Fire tapped on the way, so that the message of the life-up on the
-        // pedestal by the door is closed and lets him walk on.
-        InjectKey(KeyShoot, Watch.stageFrame / 5 % 2 == 0);
-        break;
-    default:
-        break;
-    }
+    const Enemy* boss = scripted::FindEnemyKind(BossKind);
+    Record(boss);
+    Drive(boss);
 }
 
 TEST(Stage10BossFightTest, ThePiecesFallOneByOneTheBossFallsThroughTheSlabsAndTheGateOpens) {
@@ -208,6 +219,7 @@
     EXPECT_LE(Watch.gateOpeningAt, Watch.bossGoneAt);
     EXPECT_TRUE(Watch.flagSetWhenOpening);
     // The way out from the bottom.
+    ASSERT_TRUE(Watch.step == Step::Leave) << "the player sets off for the way out";
     EXPECT_GT(Watch.leftFromY, 2600) << "the player is at the bottom of the shaft";
     EXPECT_EQ(Watch.nextStage, 15) << "its bottom door leads back to stage 15";
 }
